The tests for a file's EXIF time barely check where the search for it stops. A cut head is tried at a single length, and the one file whose EXIF segment lies behind other data has only a single 60 KB segment in front.

Please cover an EXIF block that follows another one, sits inside another segment's payload, comes after the first scan, or lies within or beyond the reading limit. Check also what a head asks for when it ends in any of several segments. A wrong stop would silently give pictures the wrong time.

The rule for a JPEG's time has two halves: which EXIF block counts, and where the search for one ends. The tests cover the first half well, with byte orders, fractions, offsets and impossible dates. The second half is thin, although the name TheDateTimeOriginalOfTheFirstExifSegment promises it. I want to pin the end of the search with inputs that carry a perfectly good date in the wrong place.

ScanExifTime is documented to read the markers up to the first scan and to use the first APP1 "Exif" segment among them. It reports in wanted how many bytes, from the file's start, would hold the segment that the head ends in. TimeOfFile is documented to read at most kExifMostBytes, and TimeOfFileBytes is meant to give the same answer from bytes already in memory. I take my expectations from those statements and not from guesses about the loop inside.

The present cut check tries one head of 20 bytes and expects wanted to be 2 + segment.size(), then accepts the head that ends exactly at the segment's end. A scanner that handled 20 bytes correctly but read a date from a segment missing its last byte would pass. The check of the complete head also looks only at time, so a leftover wanted value would go unnoticed.

The file test has a similar gap. late.jpg puts one segment with a 60000-byte payload before the EXIF segment. That segment takes 60004 bytes with its marker and length, so the EXIF segment starts at byte offset 60006. This is far below kExifMostBytes, which is 262144. It shows that a second piece is read, but not that reading goes on after that, nor that it stops at the limit.

For the scan itself, the table is the natural home, because it already checks that wanted is zero and whether a time was found. I add a file with two EXIF segments, the first dated 2026:03:01 09:05:07 and the second 2025:12:31 00:00:00. The expected result is 2026, 3, 1, 9, 5, 7. A scanner that lets a later segment overwrite an earlier one would return the 2025 date and fail.

Another row wraps a complete EXIF segment in the payload of an 0xE2 segment. The header describes a walk over markers, and such a walk must step over that payload by its length and find nothing. A scanner that merely searched the bytes for an EXIF marker would return 9:05:07 on 1 March 2026, which is exactly the mistake worth catching. None of the rows next to the new ones has a date in such a place.

The first scan needs two positions. One row appends the EXIF segment to a complete encoded picture, so everything of the picture comes before it. The other is built by hand from FF D8, a small 0xDA segment and then the EXIF segment, so that the date follows the scan header immediately. The second row is the sharper one, since a scanner that stepped over the scan header like any other segment would land right on the date.

A third row holds only FF D8 and the scan header. No time is expected, and the loop's existing check on wanted requires the scanner to treat the question as decided. Without it, a scanner could ask for more of a picture that has no EXIF block before its scan, and a caller would read further for nothing.

For cut heads I replace the single length with every length from 12 up to one byte short of the segment's end. Twelve is the two SOI bytes, the four bytes of marker and length, and the six bytes of "Exif\0\0". I do not start lower, because a head that lacks the segment's length cannot know its end, and the answer there is less clearly defined. The old length of 20 stays inside the range, so that check is kept. The complete head must now also report a wanted of zero.

One cut in the first segment cannot show that wanted counts from the file's start and not from the current segment. A separate test therefore puts four segments of 60004 bytes before the EXIF segment and ends the head 100 bytes into each. The head of 102 bytes should ask for 60006, the one of 60106 bytes for 120010, and the fourth, of 180114 bytes, for 240018. A head that ends 20 bytes into the EXIF segment asks for that segment's end, and with the segment whole the time is there. I keep away from heads that end exactly between two segments, because the documentation speaks of a head that ends inside one.

At file level the same four segments give deep.jpg, whose EXIF segment starts at offset 240018 and fits under 262144. It should show 2026-03-01T10:00:00.000+01:00 from EXIF. With five segments, beyond.jpg has its EXIF segment at offset 300022, past the limit, so the modification time should win as 2026-03-01T14:30:00.250+05:30. Both moments are kMtime in seconds, so source and the ISO text are what tell them apart. A static_assert ties these counts to kExifMostBytes, so that a changed limit stops the build instead of leaving the two files testing nothing.

I also write two.jpg and after_scan.jpg, so that the rules about the first segment and the first scan hold from the file to the ISO text. In two.jpg the block with an offset comes first and the one without comes second, so a wrong choice would show +05:30 instead of +01:00. Every row of that table runs through both TimeOfFile and TimeOfFileBytes. This matters most for beyond.jpg, because the in-memory path has all the bytes at hand and could easily find a date that the other path never reads.

Two small helpers keep this readable: Followed joins two byte vectors, and BehindOthers puts a number of large segments in front. late.jpg can use the latter with a count of one and gets the same bytes as today. I considered writing the large files out with nested WithSegment calls, but five levels of nesting would hide the count, which is the whole point of those cases.

I leave out an EXIF segment that ends exactly at byte 262144. It would tie the tests to one comparison at the limit, and four segments against five already tell a reader that honours the limit from one that stops early or runs past it. The largest file is about 300 KB, so the extra cost should be small. Nothing outside the tests has to change. If one of these checks failed, I would look at the scanner or the readers before touching the expectation, since each one restates what the headers promise.

@@ -42,6 +42,22 @@
   s[3] = static_cast<std::uint8_t>(payload.size() + 2);
   std::copy(payload.begin(), payload.end(), s.begin() + 4);
   return s;
+}
+
+// `bytes` with `more` after them.
+std::vector<std::uint8_t> Followed(std::vector<std::uint8_t> bytes,
+                                   const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
+// `jpeg` with `count` segments of kOtherBytes bytes each, marker and length
+// included, between its SOI marker and its own segments.
+constexpr std::size_t kOtherBytes = 60004;
+std::vector<std::uint8_t> BehindOthers(std::vector<std::uint8_t> jpeg, int count) {
+  const std::vector<std::uint8_t> other = Segment(0xE2, std::string(kOtherBytes - 4, 'x'));
+  for (int i = 0; i < count; ++i) jpeg = WithSegment(std::move(jpeg), other);
+  return jpeg;
 }
 
 TEST(ExifTime, TheDateTimeOriginalOfTheFirstExifSegment) {
@@ -55,6 +71,10 @@
     f.big_endian = big;
     return ExifSegment(f);
   };
+  const std::vector<std::uint8_t> dated = exif("2026:03:01 09:05:07");
+  // The header of a scan of one component.
+  const std::vector<std::uint8_t> scan_header =
+      Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
@@ -74,6 +94,15 @@
        WithSegment(WithSegment(jpeg, exif("2025:12:31 00:00:00")),
                    Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 34))),
        true, 2025, 12, 31, 0, 0, 0},
+      {"the first of two EXIF segments",
+       WithSegment(WithSegment(jpeg, exif("2025:12:31 00:00:00")), dated), true, 2026, 3, 1, 9, 5,
+       7},
+      {"an EXIF segment inside another segment's payload",
+       WithSegment(jpeg, Segment(0xE2, std::string(dated.begin(), dated.end()))), false},
+      {"an EXIF segment right after the first scan's header",
+       Followed(Followed({0xFF, 0xD8}, scan_header), dated), false},
+      {"an EXIF segment after the whole picture", Followed(jpeg, dated), false},
+      {"a head that ends with the first scan's header", Followed({0xFF, 0xD8}, scan_header), false},
       {"no EXIF", jpeg, false},
       {"a zero date", WithSegment(jpeg, exif("0000:00:00 00:00:00")), false},
       {"February 30", WithSegment(jpeg, exif("2026:02:30 10:00:00")), false},
@@ -99,11 +128,18 @@
   f.date_time = "2026:03:01 09:05:07";
   const std::vector<std::uint8_t> segment = ExifSegment(f);
   const std::vector<std::uint8_t> file = WithSegment(SmallJpeg(), segment);
-  // Cut inside the EXIF segment: it asks for the segment's end.
-  const ExifScan cut = ScanExifTime(std::span(file).first(20));
-  EXPECT_FALSE(cut.time);
-  EXPECT_EQ(cut.wanted, 2 + segment.size());
-  EXPECT_TRUE(ScanExifTime(std::span(file).first(2 + segment.size())).time);
+  // Cut anywhere inside the EXIF segment, after its "Exif\0\0" (byte 12 of
+  // the file) and up to one byte short: it asks for the segment's end.
+  const std::size_t segment_end = 2 + segment.size();
+  for (std::size_t size = 12; size < segment_end; ++size) {
+    const ExifScan cut = ScanExifTime(std::span(file).first(size));
+    EXPECT_FALSE(cut.time) << size;
+    EXPECT_EQ(cut.wanted, segment_end) << size;
+  }
+  // With the segment whole it asks for nothing more.
+  const ExifScan whole = ScanExifTime(std::span(file).first(segment_end));
+  EXPECT_TRUE(whole.time);
+  EXPECT_EQ(whole.wanted, 0u);
   // Every offset of the TIFF block pointing past it, and every byte of the
   // segment changed in turn: never a read outside (the sanitizer builds
   // would see it), and no time from a pointer gone wrong.
@@ -123,6 +159,28 @@
   }
 }
 
+TEST(ExifTime, AHeadAsksForTheSegmentItEndsInCountedFromTheFilesStart) {
+  constexpr std::size_t kOthers = 4;
+  ExifFields f;
+  f.date_time = "2026:03:01 09:05:07";
+  const std::vector<std::uint8_t> segment = ExifSegment(f);
+  const std::vector<std::uint8_t> file =
+      BehindOthers(WithSegment(SmallJpeg(), segment), static_cast<int>(kOthers));
+  for (std::size_t i = 0; i < kOthers; ++i) {
+    const std::size_t start = 2 + i * kOtherBytes;
+    const ExifScan scan = ScanExifTime(std::span(file).first(start + 100));
+    EXPECT_FALSE(scan.time) << i;
+    EXPECT_EQ(scan.wanted, start + kOtherBytes) << i;
+  }
+  const std::size_t exif_start = 2 + kOthers * kOtherBytes;
+  const ExifScan cut = ScanExifTime(std::span(file).first(exif_start + 20));
+  EXPECT_FALSE(cut.time);
+  EXPECT_EQ(cut.wanted, exif_start + segment.size());
+  const ExifScan whole = ScanExifTime(std::span(file).first(exif_start + segment.size()));
+  EXPECT_TRUE(whole.time);
+  EXPECT_EQ(whole.wanted, 0u);
+}
+
 class FileTimeTest : public testing::Test {
  protected:
   FileTimeTest() {
@@ -167,10 +225,17 @@
   Write("plain.jpg", SmallJpeg(), kMtime);
   Write("empty.jpg", {}, kMtime);
   // The EXIF segment behind 60 KB of another: read in a second piece.
-  Write("late.jpg",
-        WithSegment(WithSegment(SmallJpeg(), ExifSegment(with_offset)),
-                    Segment(0xE2, std::string(60000, 'x'))),
+  const std::vector<std::uint8_t> dated = WithSegment(SmallJpeg(), ExifSegment(with_offset));
+  Write("late.jpg", BehindOthers(dated, 1), kMtime + 999);
+  // Behind four of them, still within the most bytes read; behind five, not.
+  static_assert(4 * kOtherBytes + 1000 < kExifMostBytes && kExifMostBytes < 5 * kOtherBytes);
+  Write("deep.jpg", BehindOthers(dated, 4), kMtime + 999);
+  Write("beyond.jpg", BehindOthers(dated, 5), kMtime);
+  // Two EXIF segments, the one with the offset first.
+  Write("two.jpg",
+        WithSegment(WithSegment(SmallJpeg(), ExifSegment(local)), ExifSegment(with_offset)),
         kMtime + 999);
+  Write("after_scan.jpg", Followed(SmallJpeg(), ExifSegment(with_offset)), kMtime);
   ASSERT_EQ(::mkfifo((dir_ / "fifo.jpg").c_str(), 0600), 0);
   const Directory dir(dir_.string());
   struct Case {
@@ -187,6 +252,12 @@
       {"plain.jpg", kMtime, FileTime::Source::kModified, "2026-03-01T14:30:00.250+05:30"},
       {"empty.jpg", kMtime, FileTime::Source::kModified, "2026-03-01T14:30:00.250+05:30"},
       {"late.jpg", kMtime, FileTime::Source::kExif, "2026-03-01T10:00:00.000+01:00"},
+      {"deep.jpg", kMtime, FileTime::Source::kExif, "2026-03-01T10:00:00.000+01:00"},
+      {"two.jpg", kMtime, FileTime::Source::kExif, "2026-03-01T10:00:00.000+01:00"},
+      // An EXIF time past the most bytes read, or past the first scan, does
+      // not count.
+      {"beyond.jpg", kMtime, FileTime::Source::kModified, "2026-03-01T14:30:00.250+05:30"},
+      {"after_scan.jpg", kMtime, FileTime::Source::kModified, "2026-03-01T14:30:00.250+05:30"},
   };
   for (const Case& c : cases) {
     const std::optional<FileTime> t = TimeOfFile(dir, c.name);
